The comparison tests check rows mainly as short texts. An equal row reads "20AB00 same", which shows neither the wanted value nor the drive's, and an unread row shows its reason only in words. The tests should also pin the values and the kind of error a row carries, and that a row is told before the next object is read. They should cover 16-bit values with the top bit set, a key repeated in another case, an empty list, a silent drive, and a cancel at the start or between objects. Callers rely on all of these.

The table-driven test describes each result as words. For the lower-case key the list holds "20ab00=3" and the expected row is "20AB00 same". That text proves the key and the verdict, but not that the row carries 3 as the wanted value or 3 as the drive's value. If the comparison filled in the verdict and left one of the two numbers at its default, this row would still pass.

The numbers matter because `Row` is a public result. Its header documents `expected`, `actual` and `error` as separate fields, and says the error is the read's own, so that a caller can pass it on as it came. The window's Compare and the command-line verify both go through this comparison, so a wrong field would probably surface there first, far from its cause.

I considered extending the words so that every expected row also names both values. That would rewrite each existing expectation and make the table harder to read, and the kind of an error still would not fit into the text. One separate test that looks at the fields directly is smaller and leaves the present expectations as they stand.

That test compares five objects: 200001 wanting 5, 200002 wanting 7, 300000 wanting 2, 123400 wanting 1 and 100800 wanting 0. The wanted values are collected over all the rows, so the list 5, 7, 2, 1, 0 also proves the number of rows and their order. The drive holds 5 in 200001 and 6 in 200002, so the first row must carry 5 although it is equal, and the second must carry 6.

The three unread rows fail in three ways. The drive aborts the read of 300000, the catalog does not list 123400, and 100800 is a string that the link cannot carry. `DriveAbortError` derives from `StateError`, so an abort and an unsupported object can both begin with the words "Bad state". A caller that has to tell a refusal by the drive from a mistake in the list needs the type, so the test checks that 300000 gives a `DriveAbortError` and that 123400 gives a `StateError` that is not one.

To check the type I reuse `TaskOutcome`, whose `failedWith` already rethrows an `exception_ptr` and tests its kind. A small helper wraps the row's error in such an outcome. Writing another try and catch in the test would duplicate that logic, and `outcome.error` is the same type as `row.error`, so nothing has to be converted.

The catalog has `Unsigned16` objects and one `Integer32`, and the drive's values in `init` are 5, 6, -7, 3 and 0. None of the 16-bit values has its top bit set. I add 200004 as `Unsigned16` holding 65535 and 200005 as `Integer16` holding -2. On the line these are 0xFFFF and 0xFFFE, and the frame decoder leaves them unextended, so only the catalog type can give the right number.

Two table rows use these objects. With "200004=65535" and "200005=-2" both must be the same. With "200004=1" and "200005=2" the texts must be "200004 differs, drive 65535" and "200005 differs, drive -2". A reader that extended the sign of everything would report -1 for the first object, and one that extended nothing would report 65534 for the second. I leave out the question whether -1 and 65535 should count as equal for an unsigned object, because nothing I can rely on settles it.

The table also lacks a key that is repeated in different case. The header promises that a key listed twice counts once, with its later value, and that keys come out in upper case. The input "20ab00=1", "20AB00=3" joins the two promises: it must give one row, "20AB00 same", and one read. If duplicates were searched before the keys were turned to upper case, there would be two rows, the first of them differing. An empty list must end as `complete` with no row and no read.

The list of keys that `readsOf` receives in the table test has to grow with the new objects. Its comment says why: a key that is not given is dropped, so without 200004 and 200005 there the new rows would find no reads where two are expected. The comment in `init` that names the values also has to mention the two new ones.

The timing of the callback needs its own test. Progress display and printing as it goes depend on a row being told before the next read starts. The callback therefore notes how many of the listed reads the drive has received by then. For 200001 it must be 1 and for 300000 it must be 2. If the rows were all told at the end, the first count would be 2 as well. With `stopAtUnread` set, the same test shows that the unread row which ends the comparison is told too.

A silent drive differs from an abort because no answer comes at all. The header says an unanswered object is a row that was not read and that the comparison goes on. I expect two rows for two objects, each unread, without a value and with a non-empty reason, and the end `complete`. I do not fix the wording, nor how many requests go out, because the controller may refuse a later read without sending it once the drive has stopped answering. The factory's answer limit is 2000 ms, so this test takes a few seconds, which stays well within the 20 seconds that `await` allows by default.

According to the file's opening comment, the interruption tests make the drive hold back its first answer and interfere while that read is pending. A cancel that is already set before the first object, or one set between two objects, needs no held answer. For the first I expect `cancelled`, no rows and no read of 200001. For the second, the callback sets the flag when a row differs: with 200001 wanting 5, 200002 wanting 7 and 200003 wanting -7, the rows end at "200002 differs, drive 6" and 200003 is never read. I cancel with one object still to come, because a cancel raised by the very last row could reasonably end either way.

All of this stays within the present fixture. The new catalog entries follow 200003, and no existing list names them, so I expect the present cases to give the same results. The opening comment of the file sorts the tests into table-driven and interruption tests, so it has to mention the new group as well.

@@ -3,6 +3,8 @@
  * ended and the reads that reached the line. Before each test a controller is connected to the
  * emulator through a fake serial line, and the number of requests made so far is noted so that
  * later checks can skip them. The table-driven test covers comparisons that run undisturbed. The
+ * tests after it look at the rows themselves (their values, their errors and the moment they are
+ * told), at a drive that never answers, and at a cancel that comes while no read is pending. The
  * interruption tests make the drive hold back its first answer, wait until that read has arrived,
  * and then cancel, disconnect or delete the controller while the comparison is suspended.
  */
@@ -36,6 +38,8 @@
     c.object("servo", "200001", "Unsigned16", "RW")
         .object("servo", "200002", "Unsigned16", "RW")
         .object("servo", "200003", "Integer32", "RW")
+        .object("servo", "200004", "Unsigned16", "RW")
+        .object("servo", "200005", "Integer16", "RW")
         .object("servo", "20AB00", "Unsigned16", "RW")
         .object("servo", "2FF001", "Unsigned16", "W")
         .object("servo", "300000", "Unsigned32", "RW") // the drive lacks it
@@ -79,6 +83,12 @@
     return lines;
 }
 
+// Whether the row carries an error of the given kind. The words of failure() do not settle that: an
+// abort by the drive and an object the product lacks both read "Bad state: ...".
+template <typename E> bool failedWith(const Row& row) {
+    return TaskOutcome<qint64>{{}, row.error}.failedWith<E>();
+}
+
 } // namespace
 
 class ParameterCompareTest : public QObject {
@@ -91,6 +101,11 @@
     void theListIsComparedObjectByObject_data();
     void theListIsComparedObjectByObject();
     void eachRowIsToldAsItIsKnown();
+    void aRowCarriesBothValuesOrTheError();
+    void aRowIsToldBeforeTheNextRead();
+    void aSilentDriveLeavesTheObjectsUnread();
+    void aCancelAtTheStartReadsNothing();
+    void aCancelBetweenObjectsKeepsTheRowsSoFar();
     void notConnectedComparesNothing();
     void aCancelEndsBeforeTheNextObject();
     void theEndOfTheConnectionEndsTheComparison();
@@ -117,10 +132,13 @@
 void ParameterCompareTest::init() {
     drive = new DriveEmulator(1);
     // Index and sub-index make up the key used in the lists: 0x2000 and 1 give 200001. The values
-    // 5, 6, -7 and 3 are what the expected rows are measured against.
+    // 5, 6, -7, 65535, -2 and 3 are what the expected rows are measured against. 65535 and -2 both
+    // have the top one of their 16 bits set.
     drive->setObject(0x2000, 1, 16, 5);
     drive->setObject(0x2000, 2, 16, 6);
     drive->setObject(0x2000, 3, 32, -7);
+    drive->setObject(0x2000, 4, 16, 65535);
+    drive->setObject(0x2000, 5, 16, -2);
     drive->setObject(0x20AB, 0, 16, 3);
     drive->setObject(0x2FF0, 1, 16, 0);
     c = new DriveController;
@@ -184,6 +202,22 @@
     QTest::newRow("a key in lower case")
         << QStringList{"20ab00=3"} << false << QStringList{"20AB00 same"} << int(End::complete)
         << QStringList{"20AB00"};
+    // The two spellings are one object, so the later value counts and one read goes out.
+    QTest::newRow("a key listed twice in different case")
+        << QStringList{"20ab00=1", "20AB00=3"} << false << QStringList{"20AB00 same"}
+        << int(End::complete) << QStringList{"20AB00"};
+    // The line carries 16 raw bits for both objects. Only the type in the catalog says that the
+    // first is 65535 rather than -1, and the second -2 rather than 65534.
+    QTest::newRow("equal 16-bit values with the top bit set")
+        << QStringList{"200004=65535", "200005=-2"} << false
+        << QStringList{"200004 same", "200005 same"} << int(End::complete)
+        << QStringList{"200004", "200005"};
+    QTest::newRow("differing 16-bit values with the top bit set")
+        << QStringList{"200004=1", "200005=2"} << false
+        << QStringList{"200004 differs, drive 65535", "200005 differs, drive -2"}
+        << int(End::complete) << QStringList{"200004", "200005"};
+    QTest::newRow("an empty list")
+        << QStringList() << false << QStringList() << int(End::complete) << QStringList();
     // What cannot be read is reported with its reason, and the rest still
     // compared; only what the link may carry goes out.
     QTest::newRow("objects that cannot be read")
@@ -218,7 +252,8 @@
     // Must name each key used in the data rows, including those expected not to be read. readsOf
     // drops keys it is not given, so a stray read of an unnamed object would pass unnoticed.
     QCOMPARE(
-        readsOf({"200001", "200002", "200003", "20AB00", "300000", "2FF001", "123400", "100800"}),
+        readsOf({"200001", "200002", "200003", "200004", "200005", "20AB00", "300000", "2FF001",
+                 "123400", "100800"}),
         reads);
     // Comparing never writes.
     for (const UartResponse& request : drive->requests().mid(m_connected))
@@ -240,6 +275,93 @@
     QCOMPARE(told, (QStringList{"200001 5", "200003 -7"}));
     QCOMPARE(result.count(State::differs), 2);
     QCOMPARE(result.count(State::same), 0);
+}
+
+// The rows compared as words leave out the wanted value, the drive's value where it is equal, and
+// the kind of the error. Callers use these fields, so they are checked here directly.
+void ParameterCompareTest::aRowCarriesBothValuesOrTheError() {
+    const ParameterCompare::Result result = await(ParameterCompare::compare(
+        *c, entriesOf({"200001=5", "200002=7", "300000=2", "123400=1", "100800=0"})));
+    QList<qint64> wanted;
+    for (const Row& row : result.rows)
+        wanted.append(row.expected);
+    QCOMPARE(wanted, (QList<qint64>{5, 7, 2, 1, 0}));
+    QCOMPARE(result.count(State::same), 1);
+    QCOMPARE(result.count(State::differs), 1);
+    QCOMPARE(result.count(State::notRead), 3);
+
+    // An object that was read has the drive's value, equal or not, and no error.
+    QCOMPARE(result.rows.at(0).actual.value_or(0), qint64(5));
+    QCOMPARE(result.rows.at(1).actual.value_or(0), qint64(6));
+    for (const Row& row : result.rows.mid(0, 2)) {
+        QVERIFY(!row.error);
+        QCOMPARE(row.failure(), QString());
+    }
+
+    // One that was not has no value, and its error keeps its own kind.
+    for (const Row& row : result.rows.mid(2))
+        QVERIFY(!row.actual.has_value());
+    QVERIFY(failedWith<DriveAbortError>(result.rows.at(2)));
+    QVERIFY(failedWith<StateError>(result.rows.at(3)));
+    QVERIFY(!failedWith<DriveAbortError>(result.rows.at(3)));
+    QVERIFY(failedWith<UnsupportedError>(result.rows.at(4)));
+}
+
+// Notes with each row how many reads the drive has received by then. Rows told only at the end
+// would all carry the full number. The unread row that ends the comparison is told as well.
+void ParameterCompareTest::aRowIsToldBeforeTheNextRead() {
+    const QStringList keys{"200001", "300000", "200002"};
+    QStringList told;
+    ParameterCompare::Options options;
+    options.stopAtUnread = true;
+    options.compared = [this, &keys, &told](const Row& row) {
+        told.append(QStringLiteral("%1, reads %2").arg(described(row)).arg(readsOf(keys).size()));
+    };
+    const ParameterCompare::Result result = await(
+        ParameterCompare::compare(*c, entriesOf({"200001=5", "300000=2", "200002=6"}), options));
+    QCOMPARE(told, (QStringList{"200001 same, reads 1",
+                                "300000 not read: Bad state: Device SDO abort: 0x06020000, reads 2"}));
+    QCOMPARE(int(result.end), int(End::stoppedAtUnread));
+}
+
+// Takes a few seconds, because the answer time-out set in init has to run out. Neither the wording
+// nor the number of requests is fixed here: once the drive has stopped answering, the controller
+// may refuse a read without sending it.
+void ParameterCompareTest::aSilentDriveLeavesTheObjectsUnread() {
+    drive->setFault("silent");
+    const ParameterCompare::Result result =
+        await(ParameterCompare::compare(*c, entriesOf({"200001=5", "200002=6"})));
+    QCOMPARE(int(result.end), int(End::complete));
+    QCOMPARE(result.rows.size(), 2);
+    for (const Row& row : result.rows) {
+        QVERIFY(row.state == State::notRead);
+        QVERIFY(!row.actual.has_value());
+        QVERIFY(!row.failure().isEmpty());
+    }
+}
+
+void ParameterCompareTest::aCancelAtTheStartReadsNothing() {
+    ParameterCompare::Options options;
+    options.cancelled = [] { return true; };
+    const ParameterCompare::Result result =
+        await(ParameterCompare::compare(*c, entriesOf({"200001=5"}), options));
+    QCOMPARE(int(result.end), int(End::cancelled));
+    QCOMPARE(described(result.rows), QStringList());
+    QCOMPARE(readsOf({"200001"}), QStringList());
+}
+
+// The caller cancels as soon as it is told of a difference. That row stays in the result, and the
+// object after it is not read.
+void ParameterCompareTest::aCancelBetweenObjectsKeepsTheRowsSoFar() {
+    bool cancelled = false;
+    ParameterCompare::Options options;
+    options.cancelled = [&cancelled] { return cancelled; };
+    options.compared = [&cancelled](const Row& row) { cancelled = row.state == State::differs; };
+    const ParameterCompare::Result result = await(
+        ParameterCompare::compare(*c, entriesOf({"200001=5", "200002=7", "200003=-7"}), options));
+    QCOMPARE(int(result.end), int(End::cancelled));
+    QCOMPARE(described(result.rows), (QStringList{"200001 same", "200002 differs, drive 6"}));
+    QCOMPARE(readsOf({"200001", "200002", "200003"}), (QStringList{"200001", "200002"}));
 }
 
 void ParameterCompareTest::notConnectedComparesNothing() {
